The position rule of the list search is checked on a list widget only, although the quick find searches a combo box whose captions are kept sorted. A combo box that breaks the rule for case or position would pass unnoticed. Check the rule on combo boxes too, both with items of their own and over sorted captions, and add cases for case-sensitive starts, later positions and texts that no item or every item holds. The comparison with a plain scan should also try longer texts that match nothing, and completion should be checked over sorted captions with umlauts.

`PositionRule` fills one `QListWidget` and passes only that to `FindInList`. The function has a second overload for `QComboBox`, and that is the one the quick find depends on. The table of cases states the rule well, but it says nothing about the combo box. A mistake in that overload, for instance in how it treats `caseSensitive` or position 0, leaves this test green.

The combo box itself comes in two forms. It can hold items of its own, or it can show a `CaptionList`, which keeps captions in the German order and offers `FindPrefix` and `FindExact` for quick lookups. Probably `FindInList` takes the fast path only for a case-insensitive search at position 1 and scans the rows otherwise. That choice between two ways is exactly where an error can hide, so both forms belong in the test.

The simplest way is to run the existing table over three lists with the same items. I move the three names into `items` and fill the list widget, a plain combo box and a combo box over a `CaptionList` from it. "Datum.AddDays", "Strings.Left" and "Strings.Mid" are already in sorted order, so sorting does not move them. One `expected` row per case is then right for all three lists, and no second table is needed.

The alternative is a separate test with its own table for combo boxes. I decide against it, because two tables can drift apart, and the point is that the rule does not depend on the kind of list. With three expectations in one loop, each message begins with the kind of list, so a failure still says which one is wrong. The text is converted once per case and shared by the three calls.

The table also has gaps of its own. Its only case-sensitive cases use position -1, so nothing checks case at a fixed position. I add "Str" at 1 with case, which gives row 1, and "str" at 1 with case, which gives -1. If the sorted combo box used its case-insensitive prefix search here by mistake, "str" would give 1, and the new expectation would catch it.

Position 0 asks for the first item that does not contain the text, and today only "datum" without case covers it. With case, "datum" is not in "Datum.AddDays", so the answer moves from row 1 to row 0. The text "s" without case is in all three items, since "Datum.AddDays" ends in one, so no item qualifies and the answer is -1. These two cases pin both ends of that branch.

Two more cases cover positions that are easy to get wrong by one. "mid" at 9 must give row 2, because the dot in "Strings.Mid" is the eighth character and the M is the ninth. "zzz" at 1 must give -1. The second matters for the sorted list in particular: the text belongs after the last item, so a binary search ends past the final row and must not read there.

The randomised comparison has a similar blind spot. Each probe is the start of an existing name, so the search at position 1 always finds something, and only the exact search can come back empty. A prefix search that returned the nearest row instead of -1 would therefore agree with the plain scan on every probe tried today. That is a typical binary search error, so this loop should provoke it.

I keep those probes and pair each with a longer one, made by appending the whole name `names.at(i)`. A start of one letter with a name of five letters gives six letters, which is more than any name has, so it can begin none. Shorter combinations may or may not match, and both outcomes are useful. I could draw new random words instead, but appending `names.at(i)` takes nothing from the generator, so the starts tried today stay the same ones for the fixed seed.

Completion over sorted captions needs a test of its own, because the shared steps probably run on a combo box with items of its own. `CaptionList` finds its place by ignoring accents as well as case, while a prefix match ignores case only. "Änderung" and "Anfang" are therefore neighbours in the list but must not be confused. Typing "an" has to give "Anfang" with "fang" selected, and "än" has to give "Änderung" with "derung" selected.

The captions in that test are given out of order on purpose, so "strings." must complete to "Strings.Left" although "Strings.Mid" comes first in the input. I compare the caption at the returned row instead of a fixed row number, which ties the return value to the text without repeating the sort order of umlauts. `ASSERT_GE` comes before the call of `at`, because -1 is not a valid row there. A final "zzz" checks that an unmatched text gives -1 and stays as typed.

The comment at the top says that the completion steps share one combo box and one `AppState`. With a second completion test this holds only within a test, so the sentence has to say that, and it can also mention the two forms of combo box. The expectations follow from the documented behaviour of `FindInList`, `AutoComplete` and `CaptionList`. What I still have to check by running is that the sorted combo box meets them, above all for the empty text at position 1, which the table now sends to it as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the search for a text in a list, the completion of typed text built on it, and the key
  * tracking that holds completion back, all without a catalog. Lists are filled by hand, and the
- * results are row numbers from 0, with -1 for no match. The completion steps share one combo box
- * and one AppState, so each flag set or key pressed is undone before the next step.
+ * results are row numbers from 0, with -1 for no match. A combo box is tried with items of its own
+ * and over a CaptionList, whose sorted rows can be searched faster; the answers must be the same.
+ * The completion steps of one test share one combo box and one AppState, so each flag set or key
+ * pressed is undone before the next step.
  */
 #include "browser/ListSearch.h"
 #include "browser/CaptionList.h"
@@ -19,12 +21,21 @@
 namespace {
 
 TEST(FindInList, PositionRule) {
+    // The items are already in the German order, so a row means the same in all three lists.
+    const QStringList items = {QStringLiteral("Datum.AddDays"), QStringLiteral("Strings.Left"),
+                               QStringLiteral("Strings.Mid")};
     QListWidget list;
-    list.addItems({QStringLiteral("Datum.AddDays"), QStringLiteral("Strings.Left"),
-                   QStringLiteral("Strings.Mid")});
+    list.addItems(items);
+    QComboBox plain;
+    plain.addItems(items);
+    QComboBox sorted;
+    auto* captions = new CaptionList(&sorted);
+    captions->SetCaptions(items);
+    sorted.setModel(captions);
     // Position counts characters from 1: "ings" is found at 4 in "Strings.Left" but not at 1. With
     // -1 the text may stand anywhere. With 0 the first item that does not contain it is meant, so
     // "datum" gives 1, the item after Datum.AddDays. The empty text stands at 1 in the first item.
+    // Every item holds an "s", so with 0 that text gives -1. "zzz" would sort after the last item.
     struct Case {
         const char* text;
         int position;
@@ -35,10 +46,16 @@
          {Case{"left", -1, false, 1}, Case{"left", -1, true, -1}, Case{"LEFT", -1, true, -1},
           Case{"Left", -1, true, 1}, Case{"str", 1, false, 1}, Case{"ings", 1, false, -1},
           Case{"ings", 4, false, 1}, Case{"datum", 0, false, 1}, Case{"", 1, false, 0},
-          Case{"zzz", -1, false, -1}}) {
-        EXPECT_EQ(FindInList(&list, QString::fromLatin1(c.text), c.position, c.caseSensitive),
-                  c.expected)
-            << c.text << " at " << c.position;
+          Case{"zzz", -1, false, -1}, Case{"zzz", 1, false, -1}, Case{"Str", 1, true, 1},
+          Case{"str", 1, true, -1}, Case{"mid", 9, false, 2}, Case{"s", 0, false, -1},
+          Case{"datum", 0, true, 0}}) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FindInList(&list, text, c.position, c.caseSensitive), c.expected)
+            << "list widget: " << c.text << " at " << c.position;
+        EXPECT_EQ(FindInList(&plain, text, c.position, c.caseSensitive), c.expected)
+            << "plain combo box: " << c.text << " at " << c.position;
+        EXPECT_EQ(FindInList(&sorted, text, c.position, c.caseSensitive), c.expected)
+            << "sorted combo box: " << c.text << " at " << c.position;
     }
 }
 
@@ -65,14 +82,20 @@
     for (int i = 0; i < captions->rowCount(); ++i)
         plain.addItem(captions->at(i));
     for (int i = 0; i < 200; ++i) {
-        // A probe is the start of an existing name, so the search at position 1 has something to
-        // find. The exact search may well find nothing, and both ways must agree on that too.
-        const QString probe =
+        // The first probe is the start of an existing name, so the search at position 1 has
+        // something to find. The exact search may well find nothing, and both ways must agree on
+        // that too.
+        const QString start =
             names.at(random.bounded(int(names.size()))).left(1 + random.bounded(3));
-        EXPECT_EQ(FindInList(&sorted, probe, 1, false), FindInList(&plain, probe, 1, false))
-            << probe.toStdString();
-        EXPECT_EQ(FindStringExact(&sorted, probe), FindStringExact(&plain, probe))
-            << probe.toStdString();
+        // The second has a whole name added. No name is longer than five letters, so many of these
+        // begin none, and the search at position 1 must then find nothing in either box.
+        const QString longer = start + names.at(i);
+        for (const QString& probe : {start, longer}) {
+            EXPECT_EQ(FindInList(&sorted, probe, 1, false), FindInList(&plain, probe, 1, false))
+                << probe.toStdString();
+            EXPECT_EQ(FindStringExact(&sorted, probe), FindStringExact(&plain, probe))
+                << probe.toStdString();
+        }
     }
 }
 
@@ -121,6 +144,38 @@
         EXPECT_EQ(AutoComplete(&combo, state), -1) << key;
         state.keys.Release(key);
     }
+}
+
+TEST(AutoComplete, CompletesFromSortedCaptions) {
+    AppState state;
+    QComboBox combo;
+    combo.setEditable(true);
+    auto* captions = new CaptionList(&combo);
+    // Given out of order: the first match is the first in the sorted list.
+    captions->SetCaptions({QStringLiteral("Strings.Mid"), QStringLiteral("Anfang"),
+                           QStringLiteral("Strings.Left"), QStringLiteral("Änderung")});
+    combo.setModel(captions);
+    struct Case {
+        QString typed;
+        QString item;
+        QString rest;
+    };
+    // The German order puts Änderung beside Anfang, but "an" begins only the one without umlaut.
+    for (const Case& c :
+         {Case{QStringLiteral("an"), QStringLiteral("Anfang"), QStringLiteral("fang")},
+          Case{QStringLiteral("än"), QStringLiteral("Änderung"), QStringLiteral("derung")},
+          Case{QStringLiteral("strings."), QStringLiteral("Strings.Left"),
+               QStringLiteral("Left")}}) {
+        combo.setEditText(c.typed);
+        const int row = AutoComplete(&combo, state);
+        ASSERT_GE(row, 0) << c.typed.toStdString();
+        EXPECT_EQ(captions->at(row), c.item);
+        EXPECT_EQ(combo.currentText(), c.item);
+        EXPECT_EQ(combo.lineEdit()->selectedText(), c.rest);
+    }
+    combo.setEditText(QStringLiteral("zzz"));
+    EXPECT_EQ(AutoComplete(&combo, state), -1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("zzz"));
 }
 
 TEST(GetPressedKey, ReportsAKeyDownAndPressedSinceAskedOnce) {
